The printer answer tests say a good deal about what is dropped and little about what must still be taken right at a limit. A parser that refused a name of the greatest length, equal memory figures or the largest 32-bit figure would pass them. They also leave open which fonts survive when a printer reports too many, where a font held both in memory and on disk is found, and whether the holds are marked as answered when the answer is cut. Please pin these down, so that a limit off by one does not go unnoticed.

The parser's contract has two sides. A bad line has to be dropped, and a good line has to be kept, including one that only just fits. The present tests lean towards the first side. The loop over bad vm figures, for instance, expects knowsMemory to be false and the free memory to be 0, and a parser that refused every vm line near a limit would satisfy it just as well as a correct one.

The limits themselves are already stated. HOLDS_NAMESIZE is 128 and its comment allows a PostScript name of up to 127 characters. HOLDS_PRODUCTSIZE is 64 and HOLDS_VERSIONSIZE is 32, so 63 and 31 characters fit beside the terminating NUL. vmUsed and vmMax are DWORDs, so 4294967295 is the largest figure they can hold. I can therefore write expectations from the declarations and need not guess what the parser happens to do.

The vm pair is the clearest example. The comment beside the bad figures says that the first number must be no larger than the second, so "400 400" is a legal pair. Its free memory is 0, which is also what FreePrinterMemory gives when the figures are not known. Checking the free memory alone would prove nothing for this input, so the new case expects knowsMemory to be true and both vmUsed and vmMax to be 400. If the parser compared the figures with a strict less-than, the present bad-figure loop would still pass and the new case would fail.

At the other end, "0 4294967295" should leave 4294967295 bytes free. A parser that read the figures into a signed 32-bit number, or refused anything of ten digits, would get this wrong. I add "4294967295 4294967295" as well, because it puts the same strain on the first figure and combines it with equality. Each of these answers carries no font line and its end counts 0, so I can also expect a result of 1.

For the texts I use a product of HOLDS_PRODUCTSIZE - 1 characters and a version of HOLDS_VERSIONSIZE - 1, and expect both back unchanged. Then I send one character more in each and expect empty fields. That second half matters because an overlong text could also be cut to fit, and the existing expectations of an empty version show that emptying the field is the intended outcome. I leave the revision out, since the parser's description names only the product and version as printable text.

The longest font name gets a test of its own. It sends 127 characters and expects a whole answer, exactly one font held, and FindHeldFont returning 0 for the full name. It also looks up the name one character shorter and expects -1, so a comparison that stopped at the shorter name's end would be caught. I only do this for a font in memory. For a disk font the folder prefix makes the value on the line longer, and whether any limit applies before the prefix is taken off would still have to be checked in the parser.

In the whole-answer test, Courier is held in memory and on the disk, which is just the situation that FindHeldFont's description covers with "in memory or else on the disk". The present lookups are Times-Roman and the partial name Times, so the choice between two copies goes untested. In the sorted list the Courier in memory is at index 0 and the one on the disk at index 2, so expecting 0 settles it. Optima is on the disk alone, at index 3, and shows that the search goes on past the fonts in memory.

The test with too many fonts expects a result of 1 and a fontCount of HOLDS_MAXFONTS. Those two expectations would also hold if the parser threw away the earliest names and kept the latest. The names are numbered from 100000, and their order as text is their order of arrival, so the places are easy to predict. With HOLDS_MAXFONTS at 2048, F100000 must be at index 0, F102047 at index 2047, and F102048 must not be found. I write the numbers in terms of HOLDS_MAXFONTS so that the test follows the constant.

The wholeness cases compare the result and the fonts for each answer, but not the answered flag. The flag is declared to mean that a whole answer was read, and code that keeps the holds around probably looks at it after the return value is gone. I compare it in the same loop with whether the expected result is 1, so every case in that table covers it, whole or not. BOOL is a 16-bit integer here, so I compare answered != FALSE instead of tying the test to the exact value 1.

I add one more expectation to the loop of bad figures: the result is 1. Each of those answers has a matching begin and end and an end count of 0, so a rejected vm line must not cost the whole answer. For "400 12" the test then says that the memory is unknown and the answer is still good, instead of only the first of the two.

I considered putting the accepted figures into the existing bad-figure loop with an extra column for the expected outcome. That would mix two opposite expectations under a test whose name says the figures are dropped, and the accepted ones need vmUsed and vmMax, which the rejected ones do not. A separate test with its own small table reads better, and it follows the Case structure that the file already uses.

Nothing outside the tests has to change, because each expectation follows from a declared size, a declared meaning or a comment already in place. If one of them did fail, it would point to a disagreement between the parser and its own description, and the description should decide it. Each check in a loop prints its vm text or case name, so a failure names the input that caused it.

@@ -78,6 +78,10 @@
   // match, so "Times" does not find Times-Roman.
   EXPECT_EQ(FindHeldFont(p.holds.get(), "Times-Roman"), 1);
   EXPECT_EQ(FindHeldFont(p.holds.get(), "Times"), -1);
+  // Courier is held in memory and on the disk, and the one in memory is found. Optima is on the
+  // disk alone and is found there.
+  EXPECT_EQ(FindHeldFont(p.holds.get(), "Courier"), 0);
+  EXPECT_EQ(FindHeldFont(p.holds.get(), "Optima"), 3);
 }
 
 // Lines that are no well-formed answer are dropped, and the rest is kept.
@@ -107,6 +111,18 @@
   }
 }
 
+// The longest name that the holds have room for is taken whole. One of
+// HOLDS_NAMESIZE characters is among the dropped lines above.
+TEST(PrinterAnswer, LongestNameIsTaken) {
+  const std::string longest(HOLDS_NAMESIZE - 1, 'N');
+  Parsed p = Parse(Answer({Line("memory", longest)}));
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(Fonts(*p.holds), (std::vector<std::string>{"memory:" + longest}));
+  EXPECT_EQ(FindHeldFont(p.holds.get(), longest.c_str()), 0);
+  // One character fewer is another name, which this printer does not hold.
+  EXPECT_EQ(FindHeldFont(p.holds.get(), longest.substr(1).c_str()), -1);
+}
+
 TEST(PrinterAnswer, FiguresAndTextsThatAreNoneAreDropped) {
   // The figures must be exactly two numbers, the first no larger than the second: "400 12" would
   // make the free memory negative. 4294967296 is one more than 32 bits can hold.
@@ -114,6 +130,8 @@
                                   "12",   "",       "12 4294967296", "1 2 3"};
   for (const char *vm : memories) {
     Parsed p = Parse(Line("begin", kTag) + Line("vm", vm) + Line("end", kTag + std::string(" 0")));
+    // Bad figures cost the memory alone: the answer is still whole.
+    EXPECT_EQ(p.result, 1) << vm;
     EXPECT_FALSE(p.holds->knowsMemory) << vm;
     EXPECT_EQ(FreePrinterMemory(p.holds.get()), 0u) << vm;
   }
@@ -124,6 +142,46 @@
   EXPECT_EQ(p.result, 1);
   EXPECT_STREQ(p.holds->product, "");
   EXPECT_STREQ(p.holds->version, "");
+}
+
+// The largest figures and the longest texts that the holds have room for are
+// taken as they came.
+TEST(PrinterAnswer, FiguresAndTextsAtTheirLimitsAreTaken) {
+  struct Case {
+    const char *vm;
+    DWORD used;
+    DWORD max;
+  };
+  // With equal figures no memory is free, which FreePrinterMemory also says when the figures are
+  // not known. So knowsMemory and the figures themselves are checked too.
+  const Case cases[] = {
+      {"400 400", 400u, 400u},
+      {"0 4294967295", 0u, 4294967295u},
+      {"4294967295 4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Case &c : cases) {
+    Parsed p =
+        Parse(Line("begin", kTag) + Line("vm", c.vm) + Line("end", kTag + std::string(" 0")));
+    EXPECT_EQ(p.result, 1) << c.vm;
+    EXPECT_TRUE(p.holds->knowsMemory) << c.vm;
+    EXPECT_EQ(p.holds->vmUsed, c.used) << c.vm;
+    EXPECT_EQ(p.holds->vmMax, c.max) << c.vm;
+    EXPECT_EQ(FreePrinterMemory(p.holds.get()), c.max - c.used) << c.vm;
+  }
+  // The last byte of each field is for the NUL.
+  const std::string product(HOLDS_PRODUCTSIZE - 1, 'P');
+  const std::string version(HOLDS_VERSIONSIZE - 1, '9');
+  Parsed fits = Parse(Line("begin", kTag) + Line("product", product) + Line("version", version) +
+                      Line("end", kTag + std::string(" 0")));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_STREQ(fits.holds->product, product.c_str());
+  EXPECT_STREQ(fits.holds->version, version.c_str());
+  // One character more is not cut to fit: the field stays empty.
+  Parsed tooLong = Parse(Line("begin", kTag) + Line("product", product + "P") +
+                         Line("version", version + "9") + Line("end", kTag + std::string(" 0")));
+  EXPECT_EQ(tooLong.result, 1);
+  EXPECT_STREQ(tooLong.holds->product, "");
+  EXPECT_STREQ(tooLong.holds->version, "");
 }
 
 // An answer counts only from its begin to its end, and only when its end
@@ -180,6 +238,8 @@
   for (const Case &c : cases) {
     Parsed p = Parse(c.messages);
     EXPECT_EQ(p.result, c.result) << c.name;
+    // The holds say the same as the result: answered is set for a whole answer alone.
+    EXPECT_EQ(p.holds->answered != FALSE, c.result == 1) << c.name;
     // The fonts are compared for failed answers too: a cut one returns -1 but leaves Courier in
     // the holds, so a filled list is no sign of a whole answer.
     EXPECT_EQ(Fonts(*p.holds), c.fonts) << c.name;
@@ -200,6 +260,13 @@
   // limit are still counted though their names are not stored.
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.holds->fontCount, HOLDS_MAXFONTS);
+  // The names kept are the first to arrive: the last of them has the last place, and the one sent
+  // after it is not held.
+  const std::string lastKept = "F" + std::to_string(100000 + HOLDS_MAXFONTS - 1);
+  const std::string firstLeftOut = "F" + std::to_string(100000 + HOLDS_MAXFONTS);
+  EXPECT_EQ(FindHeldFont(p.holds.get(), "F100000"), 0);
+  EXPECT_EQ(FindHeldFont(p.holds.get(), lastKept.c_str()), HOLDS_MAXFONTS - 1);
+  EXPECT_EQ(FindHeldFont(p.holds.get(), firstLeftOut.c_str()), -1);
 }
 
 }  // namespace
